InPutAns leaves the answer cell untouched when a test question is a number whose format changes its look, such as 1.5 shown as 1.50, although the question list holds that number. Such questions should get their answer too, so the printed answer key is complete.

FillAnswerRow takes the displayed text of each question cell through Text() and passes it to index.FirstRow. QuestionIndex, however, is built from the question column's values converted to text, without their number format. For ordinary text the two agree. For a number with a format they can differ, and then FirstRow returns nullopt, the loop continues, and the answer cell keeps whatever it held. No message appears, so a gap in the answer key is easy to miss.

I keep the displayed text as the first lookup and add a second one with the cell's unformatted constant only when the first fails. Every question that is found today therefore resolves to the same row. Switching to the stored value outright would be shorter, but it could lose a match where the question list holds the formatted look as plain text. For the unformatted constant I use Range::Formula(), which gives a number to 15 digits and a text as it stands. The index probably converts numbers the same way, which is worth confirming for values with many digits. Changing the index to hold displayed texts is not an option here, because other marking commands probably rely on it as it is.

Take a test cell that holds 1.5 with the format 0.00, and a question list whose column D holds 1.5. Today the lookup text is "1.50", nothing matches, and the answer cell is skipped. With the fallback, "1.50" fails, "1.5" is looked up next, and the answer from that row is written. A text question that is missing from the list gives the same string both times, so the second lookup is skipped and the cell still stays as it was.

The end-of-test check stays on the displayed text, so an empty question cell still ends the test. Both lookups share the limit of first_empty_row() - 1, so a row below the end of the list still does not count. A cell with a formula yields the formula itself, which normally matches no question, so it stays unanswered as now. A test should pin down the 1.50 case in both strips, the preference for a displayed-text match when both forms are in the list, and the untouched cell for an unknown question.

@@ -37,14 +37,28 @@
 
 enum class AnswerForm { kDisplayedText, kStoredValue };
 
+// The question-list row of the test question in `cell`, which displays `text`: the first row
+// holding that text, else the first holding the cell's constant without its number format. The
+// index reads stored values, so 1.5 displayed as "1.50" is found only the second way.
+std::optional<int32_t> FindQuestionRow(const QuestionIndex& index, const host::Range& cell,
+                                       const std::string& text) {
+  // Only the question list above its first empty cell is searched.
+  const int32_t last_row = index.first_empty_row() - 1;
+  const std::optional<int32_t> displayed_row = index.FirstRow(text, last_row);
+  if (displayed_row) return displayed_row;
+  const std::string stored = cell.Formula();
+  if (stored == text) return std::nullopt;
+  return index.FirstRow(stored, last_row);
+}
+
 // Fills the answer row below question row `row`; false once an empty question cell ends the test.
 bool FillAnswerRow(const host::Sheet& test, const host::Sheet& questions,
                    const QuestionIndex& index, int32_t row, AnswerForm form) {
   for (int col = kLastQuestionColumn; col >= 1; --col) {
-    const std::string text = test.Cells(row, col).Text();
+    const host::Range question = test.Cells(row, col);
+    const std::string text = question.Text();
     if (text.empty()) return false;
-    // Only the question list above its first empty cell is searched.
-    const std::optional<int32_t> question_row = index.FirstRow(text, index.first_empty_row() - 1);
+    const std::optional<int32_t> question_row = FindQuestionRow(index, question, text);
     if (!question_row) continue;
     const host::Range answer = questions.Cells(*question_row, workbook::kAnswerColumn);
     if (form == AnswerForm::kDisplayedText) {
